Some checks in the call logger tests accept records that are wrong. The records of the failed Show and of the waiting Close may name any caller, and the full stop in "No window 7." matches any character. The waiting test also passes if the transport's closure runs before the client has answered, and no test covers two calls that overlap. Expect the exact text of each record, leaving only the duration open, and cover both the early closure and overlapping calls. Otherwise a logger that reports the wrong caller or request goes unnoticed.

The logger exists to write one INFO record per completed call, saying who called, what was called, with which request, how it ended and how long it took. The tests here are what hold it to that, so a check that lets a wrong record through is a defect in the tests' own job. I look at what each expectation actually accepts.

Each expected record is a single regular expression that covers the entire text. The reason is sound, because the duration differs from run to run. The cost is that the fixed part of the record becomes a pattern too. Braces and parentheses have to be escaped by hand, and a full stop that someone forgets to escape quietly turns into a wildcard.

That has happened in the failure test. Its pattern contains "No window 7. " with a bare full stop, which matches any character. The same pattern starts with ".*: ", so the caller may be anything, even an empty string. The Close pattern begins in the same way. Only the IsVisible test spells out "tester \\(pid 4711\\)" and so checks the caller.

Take the text "nobody: Show {value: 7} NOT_FOUND: No window 7! in 30us". The present pattern accepts it: ".*" takes "nobody", the bare stop takes the exclamation mark, and "30us" fits the duration. The correct text, "tester (pid 4711): Show {value: 7} NOT_FOUND: No window 7. in 30us", passes as well, so the test cannot tell the two apart. With a literal comparison the first text already fails at its first character, and the second one still passes.

The smallest repair would be to escape the stop and write the escaped caller into the two patterns. I decide against it because it leaves the trap in place: the next expected record would again need every special character escaped, and a forgotten full stop makes no noise. Comparing the fixed part literally removes the cause, and the expected text then reads just as it appears in the log.

So I want one matcher, IsRecordOf, that takes the text between the caller and the duration. It puts the caller and ": " in front and " in " behind, requires the record to start with exactly that, and applies a regular expression to the remainder alone. The substring is safe, since it is taken only after the prefix has matched, so the record is at least that long. MATCHER_P and ExplainMatchResult come with gmock, which the file already includes.

The duration expression stays "[0-9.]+[mun]?s", and its comment about absl::FormatDuration moves along with it. MatchesRegex has to match the complete string that it is given, so nothing may follow the duration, just as today. I do not touch what counts as a duration, because the gap lies in the fixed text and not there.

The caller is currently written as a literal in LoggedCall and again, escaped, in one pattern. If the matcher is to check it for every record, both sides should use the same constant, so I introduce kPeer and pass it to context.Start. The comment there, which quotes the literal, has to change with it. The matcher's description also includes the caller, so a failing test prints the text that was expected.

The waiting test has a different gap. After the first run of the sequence it checks that there is no record, but it does not look at the closure. A logger that ran the transport's closure at once and wrote its record later would pass, because the count is only compared with 1 at the end. For a transport that would be a serious fault, since the response would go out before the client has decided. Expecting 0 runs at that point closes the gap, and it holds for a correct logger because Close has to wait for the answer.

The remaining gap is overlap. A logger that kept the request or the start time in a member of its own, instead of per call, would probably pass every test that makes a single call. I add a test in which Close on window 1 waits while Show on window 7 starts and fails. The first batch of records must hold just the Show record with value 7, and after the answer the second batch must hold just the Close record with value 1. Were the request shared, the second record would carry 7 and the literal comparison would reject it.

That test relies on behaviour that the other tests already establish: Close settles only after the answer, and Show on a window that was never opened ends with NOT_FOUND. TakeRecords hands over the texts and clears them, so the two batches do not mix. Each closure is expected to have run once by the end. I do not check the length of either duration, because the logger probably reads a real clock and any bound would make the test depend on the machine.

Finally, the comment at the top of the file says that records are matched by regular expression. That will be true of the duration only, so it has to say so. The texts expected for IsVisible and Close are the old patterns with the escapes removed, which means that a correct logger passes as before. What changes is which wrong records are rejected, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests the call logger against a test host. Each test makes a call through the logger as a
- * transport would, then checks the single INFO record that results. The records are matched by
- * regular expression, because the duration varies from run to run. The fixture opens one window,
- * so window 1 exists and any other id fails.
+ * transport would, then checks the single INFO record that results. A record is compared literally
+ * up to its duration; only the duration, which varies from run to run, is matched by regular
+ * expression. The fixture opens one window, so window 1 exists and any other id fails.
  */
 #include "examples/window_host/app/call_logger.h"
 
@@ -20,8 +20,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ExplainMatchResult;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
+
+// Who makes the calls of these tests.
+constexpr char kPeer[] = "tester (pid 4711)";
+
+// Matches the whole record of one call by kPeer. `call` is the text between the caller and the
+// duration: the method, the request, and how the call ended. It is compared literally, so braces
+// and full stops in it stand for themselves.
+MATCHER_P(IsRecordOf,
+          call,
+          std::string(negation ? "is not" : "is") + " the record of " + kPeer + ": " + call) {
+  const std::string start = std::string(kPeer) + ": " + call + " in ";
+  // "[0-9.]+[mun]?s" matches what absl::FormatDuration writes for short times, such as 1.5ms or
+  // 300us.
+  return ExplainMatchResult(StartsWith(start), arg, result_listener) &&
+         ExplainMatchResult(MatchesRegex("[0-9.]+[mun]?s"), arg.substr(start.size()),
+                            result_listener);
+}
 
 class CallLoggerTest : public ::testing::Test {
  protected:
@@ -43,8 +62,8 @@
     LoggedCall(CallLogger& logger, const char* name, int64_t id)
         : request(torvane::WindowId(id)) {
       const auto* const method = logger.GetDescriptor()->FindMethodByName(name);
-      // The peer given here, "tester (pid 4711)", is what the expected records start with.
-      context.Start(*method, "tester (pid 4711)", std::nullopt);
+      // The peer given here is what IsRecordOf expects a record to start with.
+      context.Start(*method, kPeer, std::nullopt);
       logger.CallMethod(method, &context, &request, &response, &done);
     }
 
@@ -63,12 +82,7 @@
   LoggedCall<google::protobuf::BoolValue> call(logger_, "IsVisible", 1);
   EXPECT_EQ(1, call.done.runs());
   EXPECT_TRUE(call.response.value());
-  // "[0-9.]+[mun]?s" matches what absl::FormatDuration writes for short times, such as 1.5ms or
-  // 300us.
-  EXPECT_THAT(TakeRecords(),
-              ElementsAre(MatchesRegex(
-                  "tester \\(pid 4711\\): IsVisible \\{value: 1\\} OK "
-                  "\\{value: true\\} in [0-9.]+[mun]?s")));
+  EXPECT_THAT(TakeRecords(), ElementsAre(IsRecordOf("IsVisible {value: 1} OK {value: true}")));
 }
 
 TEST_F(CallLoggerTest, FailureIsRecordedWithItsStatus) {
@@ -78,10 +92,7 @@
   host_.sequence.Run();
   EXPECT_EQ(1, call.done.runs());
   EXPECT_EQ(absl::NotFoundError("No window 7."), call.context.status());
-  EXPECT_THAT(TakeRecords(),
-              ElementsAre(MatchesRegex(
-                  ".*: Show \\{value: 7\\} NOT_FOUND: No window 7. "
-                  "in [0-9.]+[mun]?s")));
+  EXPECT_THAT(TakeRecords(), ElementsAre(IsRecordOf("Show {value: 7} NOT_FOUND: No window 7.")));
 }
 
 TEST_F(CallLoggerTest, CallThatWaitsIsRecordedWhenItCompletes) {
@@ -91,13 +102,30 @@
   answerer.AnswerFor(1);
   LoggedCall<google::protobuf::BoolValue> call(logger_, "Close", 1);
   host_.sequence.Run();
+  EXPECT_EQ(0, call.done.runs());
   EXPECT_THAT(TakeRecords(), IsEmpty());
   answerer.Answer({});
   host_.sequence.Run();
   EXPECT_EQ(1, call.done.runs());
-  EXPECT_THAT(TakeRecords(),
-              ElementsAre(MatchesRegex(".*: Close \\{value: 1\\} OK "
-                                       "\\{\\} in [0-9.]+[mun]?s")));
+  EXPECT_THAT(TakeRecords(), ElementsAre(IsRecordOf("Close {value: 1} OK {}")));
+}
+
+TEST_F(CallLoggerTest, OverlappingCallsAreRecordedEachWithItsOwnRequest) {
+  // Show starts while Close still waits for the answerer, and completes before it.
+  TestStream<rpc::CloseWindow> answerer(logger_, kOnCloseWindow);
+  answerer.AnswerFor(1);
+  LoggedCall<google::protobuf::BoolValue> waiting(logger_, "Close", 1);
+  host_.sequence.Run();
+  LoggedCall<google::protobuf::Empty> failing(logger_, "Show", 7);
+  host_.sequence.Run();
+  EXPECT_EQ(0, waiting.done.runs());
+  EXPECT_EQ(1, failing.done.runs());
+  EXPECT_THAT(TakeRecords(), ElementsAre(IsRecordOf("Show {value: 7} NOT_FOUND: No window 7.")));
+  answerer.Answer({});
+  host_.sequence.Run();
+  EXPECT_EQ(1, waiting.done.runs());
+  EXPECT_EQ(1, failing.done.runs());
+  EXPECT_THAT(TakeRecords(), ElementsAre(IsRecordOf("Close {value: 1} OK {}")));
 }
 
 TEST_F(CallLoggerTest, EverythingElseIsThatOfTheServiceBehindIt) {
